The tests for TextFileStream and ConvertTextFileToUnicode can pass when the program is wrong. The UTF-16 bytes they feed in and expect come from the program's own WideText conversions, so a fault there can change both sides of a comparison alike. The case for a file that is already UTF-16LE with the mark compares only bytes, which a needless rewrite would leave the same.

Please make the UTF-16 test bytes independent of the program's conversions, and make the tests fail if such a file is rewritten, including one that holds the mark alone. Existing checks must stay.

The tests are meant to put exact bytes into a file and compare exact bytes or text afterwards. Two parts of them do not do that. Utf16Le returns whatever platform::WideToUtf16LeBytes produces, and Utf16Be takes its units from platform::WideToUtf16. The conversion test has a case named "UTF-16LE untouched", but it compares only the file's contents. In both places a check can succeed although the behaviour it is named after is broken.

The helpers are the wider problem. ConvertTextFileToUnicode has to turn wide text into UTF-16LE, and it probably does so through the same platform functions, since that is what they are for. If so, the value called expected in the conversion test is made by the code that the test is supposed to judge. A fault in that code then appears in the actual bytes and in the expected bytes, and the comparison succeeds.

A concrete input shows this. The UTF-8 case starts from C4 8D C5 A1 C5 BE, which is U+010D, U+0161 and U+017E. Suppose WideToUtf16LeBytes had a fault that wrote U+017E as a question mark. Under the present lines expected becomes FF FE 0D 01 61 01 3F 00. If the conversion goes through the same function, the file holds those same eight bytes and the test passes. With independent bytes, expected is FF FE 0D 01 61 01 7E 01, and the comparison fails at the seventh byte.

The reading cases have a weaker form of the same flaw. Where their input comes from the helpers, the bytes are encoded by the program and then decoded by the program, so they partly test a round trip. If the encoder and the decoder both swapped the bytes of each unit but handled the mark correctly, the "UTF-16LE" case would still give back U+010D, U+0161 and U+017E. Only bytes from another source can show that the decoder reads real files correctly.

The simplest independent source is the compiler. A u"" literal already consists of UTF-16 units, so the helpers can take a std::u16string_view and need only split each unit into two bytes. Utf16Be already does that split by hand, and Utf16Le can do the same with the low byte first. After that nothing in the file needs platform/WideText.hpp, and dropping the include keeps the dependency from returning unnoticed.

I also considered writing every array out as hexadecimal numbers. That is just as independent, but an input such as the one for ReadAllLines would become a long row of numbers in which nobody could see the line breaks and spaces that matter. Literals keep the text readable. The remaining risk is a mistake in the helpers themselves, so one small test should spell out their output.

That test uses the letter a, U+010D and U+1F600, which cover a unit with a zero high byte, a unit with two different non-zero bytes, and a surrogate pair. The little-endian result must be FF FE, 61 00, 0D 01, 3D D8, 00 DE, and the big-endian result must have the bytes of each pair exchanged. If somebody later swaps the shift and the mask in one helper, this test names the helper directly, and the failure does not look like a fault in the stream.

The mark parameter of Utf16Le can go at the same time. Every call passes true, and each of those calls has to change its literal anyway. Without the parameter the two helpers have the same shape: each starts with its own mark and then appends the units.

One input needs care, namely the text with a zero character inside it. A view built from the bare literal would stop at the zero just as a string does, so the explicit length 5 must stay. With it the file holds the mark and five units, and the case still shows that reading stops after ab. The odd-length input also keeps its meaning: two mark bytes, four text bytes and the extra c still make seven.

The second problem is the case named "UTF-16LE untouched". Its file holds FF FE 78 00 0A 00 79 00, which is x, a line feed and y after the mark. The header of the stream promises that a file which already is UTF-16LE with the mark is left untouched. A conversion that ignored the promise would read the text and write the same eight bytes again, and the present comparison would accept that. The promise matters because a rewrite replaces the file, which is needless work and changes its write time.

What distinguishes the two behaviours is the file's write time. Comparing times taken just before and just after the call would be unreliable, because both may fall into the same tick of the file system's clock. I therefore set the time back by 24 hours first. I then read the time back and do not trust the value I asked for, because the file system may store it with less precision. If the conversion leaves the file alone, the time still equals that value. If it rewrites the file, the time jumps forward by about a day.

I would rather not ask whether it is still the same file, for example through a hard link. That would notice a replacement by another file, but it would miss a rewrite in place. The write time covers both. To make sure the time check can fail at all, the test writes the same bytes once more with km7test::WriteAllBytes at the end of each case and expects the time to differ. This guards against a file system that ignores time changes, where the main check would mean nothing.

These checks fit better in a test of their own than in the existing table, whose other cases all describe files that must change. The x, line feed, y input moves there and its bytes are still compared, so no check is lost. I add two more inputs. A file with the mark alone is what a missing file becomes, so converting it again should do nothing. A file with the mark followed by the bytes a and b is a complete UTF-16LE file with the one unit 0x6261, and the mark should settle the matter there too.

Only the tests change, so callers of the stream notice nothing. According to the two headers the program already behaves as the new checks demand, so they should pass as it stands. The write times are compared with == inside EXPECT_TRUE, because I do not want to depend on how the test library prints a file time. The opening comment must also say where the bytes come from, and the table's comment must no longer mention a UTF-16LE case that has moved.

@@ -2,37 +2,56 @@
  * Checks how TextFileStream recognises the encoding of a file, splits it into lines and writes it,
  * and how ConvertTextFileToUnicode rewrites a file. The tests put exact bytes into a temporary
  * folder, run the code under test on them and compare the resulting text or bytes. Utf16Le and
- * Utf16Be build those bytes for the two byte orders.
+ * Utf16Be build those bytes for the two byte orders from literals that the compiler has encoded, so
+ * that no conversion of the program takes part in what the tests expect.
  */
-#include "platform/WideText.hpp"
 #include "support/TempDir.hpp"
 #include "text/TextFileStream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes Utf16Le(const std::wstring& text, bool mark)
-{
-    const auto bytes = platform::WideToUtf16LeBytes(text, mark);
-    return {bytes.begin(), bytes.end()};
-}
-
-Bytes Utf16Be(const std::wstring& text)
+Bytes Utf16Le(std::u16string_view units)
+{
+    // Starts with the little-endian mark and then puts the low byte of each UTF-16 unit first, so
+    // U+010D becomes 0D 01.
+    Bytes out{0xFF, 0xFE};
+    for (char16_t u : units) {
+        out.push_back(static_cast<unsigned char>(u & 0xFF));
+        out.push_back(static_cast<unsigned char>(u >> 8));
+    }
+    return out;
+}
+
+Bytes Utf16Be(std::u16string_view units)
 {
     // Starts with the big-endian mark and then puts the high byte of each UTF-16 unit first, so
     // U+010D becomes 01 0D.
     Bytes out{0xFE, 0xFF};
-    for (char16_t u : platform::WideToUtf16(text)) {
+    for (char16_t u : units) {
         out.push_back(static_cast<unsigned char>(u >> 8));
         out.push_back(static_cast<unsigned char>(u & 0xFF));
     }
     return out;
+}
+
+TEST(TextFileStreamTest, ByteHelpersWriteTheMarkAndOrderTheBytes)
+{
+    // Other tests rest on these two helpers, so their bytes are spelled out here. U+1F600 is the
+    // surrogates D83D and DE00.
+    EXPECT_EQ(Utf16Le(u"a\u010d\U0001F600"),
+              (Bytes{0xFF, 0xFE, 'a', 0, 0x0D, 0x01, 0x3D, 0xD8, 0x00, 0xDE}));
+    EXPECT_EQ(Utf16Be(u"a\u010d\U0001F600"),
+              (Bytes{0xFE, 0xFF, 0, 'a', 0x01, 0x0D, 0xD8, 0x3D, 0xDE, 0x00}));
 }
 
 TEST(TextFileStreamTest, ReadAllFollowsTheMark)
@@ -45,17 +64,17 @@
         std::wstring text;
     };
     // Two mark bytes, four text bytes and one extra make seven, so the last unit is incomplete.
-    Bytes odd = Utf16Le(L"ab", true);
+    Bytes odd = Utf16Le(u"ab");
     odd.push_back('c');
-    // The length 5 is given because a string built from the bare literal would end at the zero
+    // The length 5 is given because a view built from the bare literal would end at the zero
     // character.
-    Bytes zero = Utf16Le(std::wstring(L"ab\0cd", 5), true);
+    Bytes zero = Utf16Le(std::u16string_view(u"ab\0cd", 5));
     // The expected mark is the first two bytes read as a little-endian number, so FE FF gives
     // 0xFFFE. The bytes 'a' and 'b' after a mark form the single unit 0x6261. Without a mark, code
     // page 0 reads C4 8D as UTF-8, and 1250 reads E8 as the same letter.
     const Case cases[] = {
-        {"UTF-16LE", Utf16Le(L"\u010d\u0161\u017e\r\n", true), 0, 0xFEFF, L"\u010d\u0161\u017e\r\n"},
-        {"UTF-16BE", Utf16Be(L"\u010dx"), 0, 0xFFFE, L"\u010dx"},
+        {"UTF-16LE", Utf16Le(u"\u010d\u0161\u017e\r\n"), 0, 0xFEFF, L"\u010d\u0161\u017e\r\n"},
+        {"UTF-16BE", Utf16Be(u"\u010dx"), 0, 0xFFFE, L"\u010dx"},
         {"odd last byte dropped", odd, 0, 0xFEFF, L"ab"},
         {"zero character ends the text", zero, 0, 0xFEFF, L"ab"},
         {"mark then 8-bit text is UTF-16 all the same", {0xFF, 0xFE, 'a', 'b'}, 0, 0xFEFF, L"\u6261"},
@@ -99,7 +118,7 @@
     km7test::TempDir dir;
     // The empty line between two CR LF pairs is kept as one empty entry, while the run of bare
     // line feeds after "two" leaves none.
-    km7test::WriteAllBytes(dir / "l.txt", Utf16Le(L"one\r\n\r\n  two \n\n\nthree", true));
+    km7test::WriteAllBytes(dir / "l.txt", Utf16Le(u"one\r\n\r\n  two \n\n\nthree"));
     TextFileStream stream;
     ASSERT_TRUE(stream.OpenRead(dir / "l.txt", 0));
     std::vector<std::wstring> lines;
@@ -128,13 +147,12 @@
         Bytes before;
         Bytes after;
     };
-    const Bytes expected = Utf16Le(L"\u010d\u0161\u017e", true);
-    // The bare line feed in the UTF-16LE case shows that line endings are not changed either. An
+    const Bytes expected = Utf16Le(u"\u010d\u0161\u017e");
+    // These files all have to change; the next test covers those that are UTF-16LE already. An
     // empty file gains just the mark.
     const Case cases[] = {
         {"UTF-8 without mark", {0xC4, 0x8D, 0xC5, 0xA1, 0xC5, 0xBE}, expected},
-        {"UTF-16BE", Utf16Be(L"\u010d\u0161\u017e"), expected},
-        {"UTF-16LE untouched", Utf16Le(L"x\ny", true), Utf16Le(L"x\ny", true)},
+        {"UTF-16BE", Utf16Be(u"\u010d\u0161\u017e"), expected},
         {"empty file", {}, {0xFF, 0xFE}},
     };
     km7test::TempDir dir;
@@ -149,4 +167,36 @@
     EXPECT_EQ(km7test::ReadAllBytes(dir / "new.txt"), (Bytes{0xFF, 0xFE}));
 }
 
+TEST(TextFileStreamTest, ConvertTextFileToUnicodeDoesNotRewriteLittleEndianFile)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // The bare line feed shows that line endings are not changed either. The bytes 'a' and 'b'
+    // after the mark form one complete unit, so that file is UTF-16LE as well.
+    const Case cases[] = {
+        {"text with a bare line feed", Utf16Le(u"x\ny")},
+        {"mark alone", {0xFF, 0xFE}},
+        {"mark then 8-bit text", {0xFF, 0xFE, 'a', 'b'}},
+    };
+    km7test::TempDir dir;
+    const std::filesystem::path path = dir / "k.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        km7test::WriteAllBytes(path, c.bytes);
+        // A rewrite would give the same bytes again, so only the write time tells it apart. The
+        // time is set back a day and then read, because the file system may round it.
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(24));
+        const auto before = std::filesystem::last_write_time(path);
+        EXPECT_TRUE(ConvertTextFileToUnicode(path));
+        EXPECT_EQ(km7test::ReadAllBytes(path), c.bytes);
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+        // Writing the same bytes by hand does move the time, so the check above can fail.
+        km7test::WriteAllBytes(path, c.bytes);
+        EXPECT_TRUE(std::filesystem::last_write_time(path) != before);
+    }
+}
+
 }  // namespace
